The voice tests place one call per controlled baresip instance, so nothing shows whether a verdict belongs to its own call. A verdict carried over from the call before would go unnoticed, although redialling is what the program does all day. We want tests where one instance calls different far ends in a row and each logged row must carry the verdict of its own far end. The audio, voice and echo verdicts should each change in both directions across these calls. The four single-call cases must keep their checks and their printed names.

The present test starts one far end, starts one controlled instance, opens the window on it and runs the cycle until one call has ended. It then asserts that the log holds exactly one row and judges `rows[0]`. Every verdict is therefore the first one that a fresh baresip and a fresh window ever give. Nothing in this test can tell a verdict that was measured from one that was left over, because there is no earlier call to leave anything over.

That matters because the verdict rests on files. The instance dumps audio into `dumps_`, and the closing check already says that the call's dumps go with it while `tessaline-probe.wav` and `tessaline-quiet.wav` stay for baresip's next call. The comment speaks of a next call, but the test never makes one. If a later call were judged from an older dump, or if the probe went out for the first call only, all four cases would still pass.

Repeating the call to the same far end would catch a probe that is sent only once. It would miss a stale verdict, however, because the stale value and the right value would be equal. The far end has to change between calls while the controlled instance and the window stay the same.

Two orders are enough. The first is the echo line, then silence, then no RTP. Voice and echo go from "yes" to "no" at the second call, and audio goes from "yes" to "no" at the third. The other is no RTP, then the tone, then the echo line. Audio goes from "no" to "yes" and voice becomes "yes" at the second call, and echo goes from "no" to "yes" at the third. Each of the three verdicts thus changes in both directions, with three calls per sequence.

I make the test parameter a sequence of calls instead of a single `VoiceCase`. A single call is then a sequence of one, so the four present cases and the two new ones run through the same checks. The alternative is a second fixture with its own test body, which would copy the controlled instance setup and most of the assertions. Because the sequences reuse the same expectations, I give the four `VoiceCase` values names, so that a far end's expected verdict is written once.

`PrintTo` has to follow the parameter type. It joins the names of the calls with ", then ", so a sequence of one still prints just "silence", as it does today, and the longer ones read as "an echo test line, then silence, then no RTP at all". The new sequences go after the existing four values, which also leaves the index of each present case alone.

The checks themselves stay where they are, but the function around them becomes a member, `CallAndCheck`, which takes the `VoiceCase`, the controlled instance and the log path. The test body then only sets up the instance, the window and the log, and loops over the calls. `ASSERT_` macros return from the function they stand in, so a fatal failure in `CallAndCheck` would not stop the loop by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the far end's name says which call of the sequence failed.

Waiting for the end of a call needs some care. `RunUntilCallsEnded(1)` waits on the window's tally, which is documented as counting since the last Start. It would probably work for a second Start too, but the test would then lean on the exact moment of the reset. Counting rows in the log is more direct, since the row is what the checks read. I take the row count before the call and wait until it has grown.

I also wait for the cycle to be in `StateStandby` before clicking Stop. The next Start follows soon after, and I do not want to press Stop while the cycle is still waiting for the previous call to disconnect. The standby field is "30" and the wait is at most ten seconds, so the cycle cannot dial again on its own before Stop is clicked.

With the echo line alone, the present lines see one row and read `rows[0]`, and the new lines see `rowsBefore` as 0, require one row and read `rows.last()`, which is the same row. For the second call of the first sequence, `rowsBefore` is 1, so two rows are required and the last one belongs to the silent far end. It must read "yes" for audio and "no" for voice and echo. If the first call's verdict were carried over, it would read "yes" three times, and the voice and echo checks would both fail. The present lines have no place where that could show.

`StartFarEnd` now runs several times in one test, and that breaks an assumption in it. Its comment says that `far_` stays null for the far end without RTP, and the port assertion uses this to choose whose output to print. After an earlier baresip far end, `far_` would still point to that one, and a SIPp failure would be reported with the wrong output. Resetting `far_` at the top restores the rule. It also means that the old far end is gone before its silence file could be written again.

The controlled instance now starts before the far end, whereas today the far end comes first. I see no dependency in either direction: the far end's port only goes into the number field, which is filled just before the call. The controlled instance stays a local of the test body, so it is still destroyed before `TearDown` resets the window.

The check of the dumps folder now runs after every call of a sequence, because it stands at the end of `CallAndCheck`. That is the useful place for it: a dump that outlives its call is the most likely source of a stale verdict, and the failure then names the call that left it behind. The limits on the voice and echo delays also apply to later calls unchanged, so a probe round trip of 200 ms or more fails on the third call as it does on the first.

The price is run time. Each call is kept up for what the call field "3" asks, presumably seconds, so the two sequences add six calls of that length, plus the start of their far ends. I keep the sequences at three calls for that reason. Longer ones would repeat changes that are already covered.

@@ -1,6 +1,7 @@
 // The far end's voice and our probe's echo through real baresip: the controlled instance dumps
 // each call's audio where Tessaline reads it, and sends the probe from the answer on. One call
-// to each kind of far end, with the verdict it must get.
+// to each kind of far end, with the verdict it must get; then calls to different far ends in a
+// row through one instance, where each call must get its own verdict and not the one before.
 #include "support/sipp_uas.h"
 #include "support/window_driver.h"
 #include "wav_audio.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,31 @@
     const char *echo;
 };
 
-void PrintTo(const VoiceCase &c, std::ostream *os)
-{
-    *os << c.name;
+// What each kind of far end must get, whichever calls came before it.
+constexpr VoiceCase kEchoTestLine{"an echo test line", FarEnd::Echoes, "yes", "yes", "yes"};
+constexpr VoiceCase kTone{"a tone that does not listen", FarEnd::PlaysATone, "yes", "yes", "no"};
+constexpr VoiceCase kSilence{"silence", FarEnd::SendsSilence, "yes", "no", "no"};
+constexpr VoiceCase kNoRtp{"no RTP at all", FarEnd::SendsNoRtp, "no", "no|", "no"};
+
+// The calls one controlled instance makes, one after the other.
+struct VoiceSequence
+{
+    std::vector<VoiceCase> calls;
+};
+
+// A sequence of one call prints as that call's name alone.
+void PrintTo(const VoiceSequence &sequence, std::ostream *os)
+{
+    const char *separator = "";
+    for (const VoiceCase &c : sequence.calls) {
+        *os << separator << c.name;
+        separator = ", then ";
+    }
 }
 
 // The window is driven through WindowDriver, while this class owns the folders and the far end, so
 // both outlive the test body.
-class VoiceCalls : public testing::TestWithParam<VoiceCase>, protected WindowDriver
+class VoiceCalls : public testing::TestWithParam<VoiceSequence>, protected WindowDriver
 {
 protected:
     // The window belongs to the base, which is destroyed after this class's own members. Without
@@ -48,8 +67,9 @@
     // Starts the far end the case names; its SIP port, or 0 when it did not start.
     quint16 StartFarEnd(FarEnd kind)
     {
-        // far_ stays null on this path, and the test relies on that to choose whose output to
-        // show.
+        // The far end of the call before goes first. far_ is then null on the SIPp path, whatever
+        // was called earlier, and CallAndCheck relies on that to choose whose output to show.
+        far_.reset();
         if (kind == FarEnd::SendsNoRtp)
             return uas_.Start() ? uas_.port() : 0;
         QMap<QString, QString> values;
@@ -60,7 +80,7 @@
                 = WavAudio{8000, std::vector<std::int16_t>(std::size_t{8000} * 60, 0)}.bytes();
             QFile file(path);
             // A short write counts as a failure too. The 0 returned here stops the test at its
-            // port assertion, before any call is made.
+            // port assertion, before the call is made.
             if (!file.open(QIODevice::WriteOnly)
                 || file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()))
                        != qint64(bytes.size()))
@@ -76,6 +96,11 @@
         return far_->WaitUntilReady() ? far_->sipPort() : 0;
     }
 
+    // Starts the far end of `c`, calls it once through `controlled`, and checks the row that the
+    // call adds to the log at `path`. Its ASSERT_s end only this function, so the caller has to
+    // look for fatal failures.
+    void CallAndCheck(const VoiceCase &c, const BaresipInstance &controlled, const QString &path);
+
     QTemporaryDir dumps_;
     // Declared before far_ and so destroyed after it: the silence file stays in place until that
     // baresip instance is gone.
@@ -84,29 +109,28 @@
     SippUas uas_;
 };
 
-TEST_P(VoiceCalls, FarEndGetsItsVerdict)
-{
-    const VoiceCase &c = GetParam();
+void VoiceCalls::CallAndCheck(const VoiceCase &c,
+                              const BaresipInstance &controlled,
+                              const QString &path)
+{
     const quint16 farPort = StartFarEnd(c.farEnd);
     ASSERT_NE(farPort, 0) << (far_ ? far_->Output() : uas_.Output()).toStdString();
-    // baresip gets the dumps folder through its configuration and the window gets the same path in
-    // its setting below. The two must agree, or the window would look for the audio where none is
-    // written.
-    BaresipInstance controlled(QStringLiteral("voice"),
-                               {{QStringLiteral("@DUMPS@"), dumps_.path()}});
-    ASSERT_TRUE(controlled.WaitUntilReady()) << controlled.Output().toStdString();
-    ASSERT_TRUE(OpenWindow(controlled.Setting()
-                           + QStringLiteral(";dumps=%1;probe=yes").arg(dumps_.path())));
-    const QString path = UseCallLog();
+    const auto rowsBefore = LoggedRows(path).size();
 
     Fill(QStringLiteral("sip:10@127.0.0.1:%1").arg(farPort),
          QStringLiteral("3"),
          QStringLiteral("30"));
     // The row is read only after the one call has ended.
-    ASSERT_TRUE(RunUntilCallsEnded(1)) << controlled.Output().toStdString();
+    // The cycle is stopped in its standby, so that nothing of this call is left to disturb the next.
+    Click("Command1");
+    const bool ended = WaitUntil([&] {
+        return window->cycle().state() == StateStandby && LoggedRows(path).size() > rowsBefore;
+    });
+    Click("Command2");
+    ASSERT_TRUE(ended) << controlled.Output().toStdString();
     const auto rows = LoggedRows(path);
-    ASSERT_EQ(rows.size(), 1);
-    const QList<QByteArray> &row = rows[0];
+    ASSERT_EQ(rows.size(), rowsBefore + 1);
+    const QList<QByteArray> &row = rows.last();
     // Fatal, because the column indexes below are only valid in a row of full length.
     ASSERT_EQ(row.size(), 19) << row.join(',').toStdString();
     // Printed for passing cases as well, so the measured delays can be seen without a failure.
@@ -142,15 +166,37 @@
                                               QStringLiteral("tessaline-quiet.wav")));
 }
 
-// The cases tell neighbouring verdicts apart: the tone is a voice but must not pass for an echo,
-// and silence is audio without a voice, while a call with no RTP has no audio at all.
+TEST_P(VoiceCalls, FarEndGetsItsVerdict)
+{
+    // baresip gets the dumps folder through its configuration and the window gets the same path in
+    // its setting below. The two must agree, or the window would look for the audio where none is
+    // written.
+    BaresipInstance controlled(QStringLiteral("voice"),
+                               {{QStringLiteral("@DUMPS@"), dumps_.path()}});
+    ASSERT_TRUE(controlled.WaitUntilReady()) << controlled.Output().toStdString();
+    ASSERT_TRUE(OpenWindow(controlled.Setting()
+                           + QStringLiteral(";dumps=%1;probe=yes").arg(dumps_.path())));
+    const QString path = UseCallLog();
+
+    // One instance, one window and one log for all the calls: only the far end changes.
+    for (const VoiceCase &c : GetParam().calls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CallAndCheck(c, controlled, path));
+    }
+}
+
+// The single calls tell neighbouring verdicts apart: the tone is a voice but must not pass for an
+// echo, and silence is audio without a voice, while a call with no RTP has no audio at all. In the
+// two sequences audio, voice and echo each go from yes to no and from no to yes, so a verdict
+// kept from the call before is a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     FarEnds,
     VoiceCalls,
-    testing::Values(VoiceCase{"an echo test line", FarEnd::Echoes, "yes", "yes", "yes"},
-                    VoiceCase{
-                        "a tone that does not listen", FarEnd::PlaysATone, "yes", "yes", "no"},
-                    VoiceCase{"silence", FarEnd::SendsSilence, "yes", "no", "no"},
-                    VoiceCase{"no RTP at all", FarEnd::SendsNoRtp, "no", "no|", "no"}));
+    testing::Values(VoiceSequence{{kEchoTestLine}},
+                    VoiceSequence{{kTone}},
+                    VoiceSequence{{kSilence}},
+                    VoiceSequence{{kNoRtp}},
+                    VoiceSequence{{kEchoTestLine, kSilence, kNoRtp}},
+                    VoiceSequence{{kNoRtp, kTone, kEchoTestLine}}));
 
 } // namespace
